When start() is called again before finish(), after the first call has opened the progress window, the following finish() leaves that window on screen with no work behind it. It should be hidden, while a window the caller showed beforehand must still stay up. An explicit hide() should end start()'s claim on the window.

start() assigns shownByStart_ from !window_->isVisible() on every call. That is right for the first call, but a second call during the same run finds the window visible because start() itself put it there, and overwrites true with false. The declared contract is that finish() hides the window again when start() showed it, so finish() probably decides from this flag alone. After a restart it therefore takes the window for one the caller opened and leaves it up.

The flag should become true when start() really shows the window, and a later start() that finds the window visible should leave it alone. Both steps then belong under a single visibility check. Hiding and reshowing the window on each restart would also keep the flag correct, but it would make the window flicker. Counting starts would need a new member, and the base class keeps no count either: its finish() simply sets finished_. The first finish() after repeated starts therefore ends the run and hides the window.

Once start() stops clearing the flag, an old true value could outlive an explicit hide(). If the caller then calls show() and start(), finish() would take down a window the caller opened, which the present assignment avoids. So hide() has to clear shownByStart_ as well. This has one visible effect of its own: after start(), hide(), show(), finish(), the window stays up, because the caller showed it last. That fits the same contract. I still have to check that finish() clears the flag, so that one run does not affect the next.

Take a hidden window and the calls start(), start(), finish(). At present the flag goes true, then false, and the window remains visible. With the new logic it stays true through the second start(), and finish() hides the window. For show(), start(), finish(), the flag is false both ways and the window stays up. A test should pin down both sequences, plus start(), hide(), show(), start(), finish(), which must leave the window visible.

@@ -97,7 +97,12 @@
     repaintNow();
 }
 
-void QtProgometer::hide() { window_->hide(); }
+void QtProgometer::hide() {
+    // The window that start showed is gone now; if the caller shows it again, it is the caller's
+    // and finish must leave it up.
+    shownByStart_ = false;
+    window_->hide();
+}
 
 bool QtProgometer::isVisible() const { return window_->isVisible(); }
 
@@ -105,10 +110,13 @@
     // The base class runs first, then the bar is reset to 0.
     KVR_Progometer::start();
     bar_->setValue(0);
-    // Records whether start made the window visible, so a window shown by the caller stays up
-    // after finish.
-    shownByStart_ = !window_->isVisible();
-    if (shownByStart_) window_->show();
+    // Set only when start itself makes the window visible, so a window shown by the caller stays
+    // up after finish. A second start before finish finds the window already up and leaves the
+    // flag alone, so finish still hides what the first start showed.
+    if (!window_->isVisible()) {
+        shownByStart_ = true;
+        window_->show();
+    }
     repaintNow();
 }
 
